KRX_SwiActivate repeats, line for line, the checks that the value operations (increment, decrement, OR, AND-NOT) already make on the id, the control block and the interrupt lock before they activate a software interrupt. A fix to one copy can easily miss the other. Keep this sequence in one place, with the same error codes, cross-core forwarding and activation behaviour for callers.

KRX_SwiActivate forwards an id of another core to g_pfnMcSwiActive with OS_SWI_MC_OP_ACTIVATE. For a local id it checks the index against s_usSwiBlockNum, masks interrupts, refuses a block without OS_SWI_STATUS_CREATED, calls osSwiActivateLocked and restores the interrupt state. osSwiValueOp does the same job for the increment, decrement, OR and AND-NOT operations, and its errId and errNotCreated parameters exist so that each operation can report its own codes. The duplication matters because the order of these steps is delicate: the created check must happen with interrupts masked, and every early return after KRX_IntLock needs its KRX_IntRestore.

A plain activation is simply a value operation that leaves the value alone. The activate flag in osSwiValueOp already starts as true, so the new operation, SWI_OP_ACTIVATE, needs only an empty case in the switch. KRX_SwiActivate then becomes a one-line wrapper like KRX_SwiInc, passing OS_ERRNO_SWI_ACTIVATE_ID_INVALID and OS_ERRNO_SWI_ACTIVATE_NOT_CREATED. I also consider a helper that validates the id and returns with interrupts masked. However, it would have to hand back a block, a saved status word and an error together, and the lock would be taken in one function and released in another. Extending the existing function avoids that.

The cross-core branch needs its own line for the new operation. Without it, an activation for another core would fall past the increment and decrement tests and probably end in errId instead of reaching g_pfnMcSwiActive. I put the test for SWI_OP_ACTIVATE first in that branch, with the same operation code as today. The wrapper moves below osSwiValueOp so that no forward declaration of the static function is needed; KRX_SwiActivate itself is declared in the header, so its position does not matter to other users.

Take a created local SWI whose uwValue is 2. Today KRX_SwiActivate goes to osSwiActivateLocked without touching uwValue. Under the new lines, old is 2, the SWI_OP_ACTIVATE case breaks at once, activate is still true and the value is still 2 when activation begins. KRX_SwiInc on the same block still stores 3 first. For a local id whose index equals s_usSwiBlockNum, the present function returns OS_ERRNO_SWI_ACTIVATE_ID_INVALID, and the wrapper passes that same code as errId. One thing still has to be checked: whatever osSwiValueOp does with old when an activation fails must be harmless here, which it probably is, since this operation stores no new value.

The shell server returns the result of KRX_SwiActivate directly after creating a SWI, so the return codes have to stay exact. A test should pin down the invalid-id and not-created codes for plain activation, and check that an id of another core reaches g_pfnMcSwiActive with OS_SWI_MC_OP_ACTIVATE. It should also check that a handler started by KRX_SwiActivate reads an unchanged value through KRX_SwiValueGet.

@@ -383,33 +383,17 @@
     return 0;
 }
 
-uint32_t KRX_SwiActivate(uint32_t id)
+enum SwiValueOp { SWI_OP_ACTIVATE, SWI_OP_INC, SWI_OP_DEC, SWI_OP_OR, SWI_OP_ANDN };
+
+// A plain activation leaves the value as it is. Like it, increment and OR always activate, even if
+// OR changes no bit; decrement and AND-NOT activate only when they leave 0. A new value must be
+// stored before activation, because osSwiRun may latch it at once.
+static uint32_t osSwiValueOp(uint32_t id, SwiValueOp op, uint32_t mask, uint32_t errId, uint32_t errNotCreated)
 {
     if (SWI_OTHER_CORE(id)) {
-        return g_pfnMcSwiActive(OS_SWI_MC_OP_ACTIVATE, id);
-    }
-    if (SWI_INDEX(id) >= s_usSwiBlockNum) {
-        return OS_ERRNO_SWI_ACTIVATE_ID_INVALID;
-    }
-    SwiCB *swi = &g_stSwiData[SWI_INDEX(id)];
-    uint32_t intSave = KRX_IntLock();
-    if ((swi->usStatus & OS_SWI_STATUS_CREATED) == 0) {
-        KRX_IntRestore(intSave);
-        return OS_ERRNO_SWI_ACTIVATE_NOT_CREATED;
-    }
-    uint32_t ret = osSwiActivateLocked(swi);
-    KRX_IntRestore(intSave);
-    return ret;
-}
-
-enum SwiValueOp { SWI_OP_INC, SWI_OP_DEC, SWI_OP_OR, SWI_OP_ANDN };
-
-// Increment and OR always activate, even if OR changes no bit; decrement and AND-NOT activate only
-// when they leave 0. The new value must be stored before activation, because osSwiRun may latch it
-// at once.
-static uint32_t osSwiValueOp(uint32_t id, SwiValueOp op, uint32_t mask, uint32_t errId, uint32_t errNotCreated)
-{
-    if (SWI_OTHER_CORE(id)) {
+        if (op == SWI_OP_ACTIVATE) {
+            return g_pfnMcSwiActive(OS_SWI_MC_OP_ACTIVATE, id);
+        }
         if (op == SWI_OP_INC) {
             return g_pfnMcSwiActive(OS_SWI_MC_OP_INC, id);
         }
@@ -430,6 +414,8 @@
     uint32_t old = swi->uwValue;
     bool activate = true;
     switch (op) {
+    case SWI_OP_ACTIVATE:
+        break;
     case SWI_OP_INC:
         swi->uwValue = old + 1u;
         break;
@@ -465,6 +451,11 @@
     return ret;
 }
 
+uint32_t KRX_SwiActivate(uint32_t id)
+{
+    return osSwiValueOp(id, SWI_OP_ACTIVATE, 0, OS_ERRNO_SWI_ACTIVATE_ID_INVALID, OS_ERRNO_SWI_ACTIVATE_NOT_CREATED);
+}
+
 uint32_t KRX_SwiInc(uint32_t id)
 {
     return osSwiValueOp(id, SWI_OP_INC, 0, OS_ERRNO_SWI_INC_ID_INVALID, OS_ERRNO_SWI_INC_NOT_CREATED);
